The test for a large ticker step only checks that Tick fails, and the DeadlineAfter test only asks whether the call is done. A call that ends with the wrong error text would pass both. Callers rely on that text to tell a cancelled call from one that ran out of time, so these tests should pin it, including for a ticker whose call has passed its deadline.

The large-step ticker test ends with a bare EXPECT_FALSE on ticker.Tick(1000).has_value(). That proves a failure came back, but not which one. The DeadlineAfter loop has the same weakness in another form: it builds a context from the computed deadline, compares Done() with c.done, and never asks Err() anything. CallContext documents two distinct reasons for a finished call, "context canceled" and "context deadline exceeded", and Err() is where a caller learns which one applies.

Two examples show the gap. Suppose Tick(1000), called after request_stop(), returned an error reading "context deadline exceeded". The present check sees has_value() as false and passes, whereas a comparison with "context canceled" fails and prints both texts. Next, take a loop case where c.done is true, and suppose Err() returned success although Done() returned true. The present line compares true with true and passes. With Err() checked as well, has_value() would be true where !c.done is false, and the case would fail under its c.name.

In the large-step test I keep the returned Status in a variable, assert that it failed, and only then read its message. The assertion has to come first, because calling error() on a std::expected that holds a value is undefined behaviour. In the loop I use EXPECT_EQ for the success flag and guard the message comparison with an if. A fatal assertion there would stop the remaining cases as soon as one went wrong. The context also gets a name, so that Done() and Err() are asked about the same deadline. Reading the clock twice is harmless: it is a steady clock, so a deadline that has passed for Done() has also passed for Err(), and a limit of an hour or more stays far from expiry.

I also want a ticker test that sets the two reasons side by side. One context has a deadline a second in the past and a stop token that has not been triggered, so its first Tick should say "context deadline exceeded". The other has a deadline an hour ahead and a stop already requested, so its first Tick should say "context canceled". Giving each context both a token and a deadline is deliberate: the message then has to follow the condition that actually holds, not merely the presence of a deadline or a token. ContextTicker looks at the context on its first Tick, so neither half needs to work through an interval or sleep.

I leave out the case where a stop has been requested and the deadline has passed as well. The CallContext interface does not say which reason wins, and a test should not settle that by accident. For the same reason the expired context is ticked before the stop is requested, since both contexts share one stop_source. The existing comparison of Done() with c.done stays, and so does the requirement that the large step fails, so no check becomes weaker.

@@ -72,7 +72,31 @@
   source.request_stop();
   // One step of 1000 units uses up the whole interval, so the stop is seen in this call rather
   // than after 1000 single ticks.
-  EXPECT_FALSE(ticker.Tick(1000).has_value());
+  const Status st = ticker.Tick(1000);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "context canceled");
+}
+
+// Both contexts carry a deadline and a stop token, so the message has to follow the one that
+// ended the call.
+TEST(ContextTickerTest, TheErrorNamesWhatEndedTheCall) {
+  std::stop_source source;
+  const CallContext live = CallContext().WithStopToken(source.get_token());
+  const CallContext expired =
+      live.WithDeadline(Clock::now() - std::chrono::seconds(1));
+  ContextTicker expired_ticker(expired, 4);
+  // Ticked before the stop is requested, so only the deadline can end this call.
+  Status st = expired_ticker.Tick();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "context deadline exceeded");
+
+  const CallContext stopped =
+      live.WithDeadline(Clock::now() + std::chrono::hours(1));
+  ContextTicker stopped_ticker(stopped, 4);
+  source.request_stop();
+  st = stopped_ticker.Tick();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "context canceled");
 }
 
 TEST(DeadlineAfterTest, SaturatesAtTheClocksEnds) {
@@ -98,7 +122,14 @@
     // `before` + 1 hour. A sum that wrapped into the past would fail this.
     const auto before = Clock::now();
     const Clock::time_point deadline = DeadlineAfter(c.limit);
-    EXPECT_EQ(CallContext().WithDeadline(deadline).Done(), c.done) << c.name;
+    const CallContext ctx = CallContext().WithDeadline(deadline);
+    EXPECT_EQ(ctx.Done(), c.done) << c.name;
+    // Err has to agree with Done and give the deadline as the reason.
+    const Status err = ctx.Err();
+    EXPECT_EQ(err.has_value(), !c.done) << c.name;
+    if (!err.has_value()) {
+      EXPECT_EQ(err.error().message(), "context deadline exceeded") << c.name;
+    }
     if (c.limit >= hour) {
       EXPECT_GE(deadline, before + hour) << c.name;
     } else {
